The console option tests leave gaps in how options behave alone and together. Passing `--help` and `--version` side by side would not notice one flag switching on the other. No rejection case has a complete `--port DEVICE` or a `--help` before the bad argument, and the run without a display is tried only with no arguments. Please cover each flag on its own with ports around it, bad arguments after those valid options, and displayless runs with `--simulate`, alone and after a `--port`. The program's behaviour must stay as it is.

The weakness I start from is in `HelpAndVersionAreFlags`. Its first `argv` is `{"orvane-updater", "--help", "--version"}`, so both flags are on the command line at once. A parser that set `help` and `version` together for either word would give exactly the result this input is meant to produce. What is missing is an input with `--help` or `--version` as its single flag, plus a check that the other two booleans stay false.

A small table fits this best. Each row holds one flag and the expected values of `simulate`, `help` and `version`. For `--help`, the row expects false, true, false. A parser that also turned on `version` gets through the combined `argv` unnoticed today, but it fails the `version` expectation of the new `--help` row. Three separate tests would repeat the same setup and make it easy to forget one of the negative checks, so I prefer a loop that prints the flag's name when an expectation fails.

The same loop can also pin down how flags and ports mix. I put `--port COM3` before the flag and `--port=COM4` after it, so every row expects `ports` to be `COM3` followed by `COM4`. This catches a flag that ends the parse early or clears the ports read so far, and it uses both spellings of the option. `ParseConsoleOptions` is declared to parse `argv[1..argc-1]`, so a flag in the middle should not stop it. The `argc` is 5: the program name, `--port`, `COM3`, the flag and `--port=COM4`.

The rejection table has a related gap. It contains a dangling `--port`, an empty device, an unknown option after `--simulate`, and a bare `COM1`, but no row completes a `--port` before going wrong. Take `x --port COM3 COM4`: the present rows say nothing about it, so a parser that let one `--port` swallow both words would go unnoticed. The new row expects `unknown option: COM4`, which follows from `--port` taking one device and from `COM1` already being rejected as an unknown option.

I add two more rows of the same kind. `x --port COM3 --port` must still give `--port needs a device`, because the first device cannot stand in for the second. `x --help --verbose` must give `unknown option: --verbose`, so asking for help does not excuse a bad word after it. All three rows reuse message forms that the table already holds, so no new text is being fixed. I leave out a `--port=` with nothing after the equals sign, because the table has no such row and I would be guessing at its message.

At the program level, only `RunUpdater("", &out)` reaches the missing display message. `--simulate` replaces the device links, not the window, so it should fail in the same way when there is no display. I run the existing two expectations over three argument strings: the empty one, `--simulate`, and `--port COM3 --simulate`. Today only the first is tried; afterwards all three must return 1 and print the same full message.

That last part rests on the program looking for a display before it touches any port, which is probably so but still has to be checked by running the test. I do not add a bad option to the program runs: whether the parser's complaint or the display message comes first there, and with which status, is not something these checks settle. The parser table is the right place for bad arguments.

The comment above the displayless check speaks only of a run with no arguments, so it has to change along with the loop. The description at the top of the file says the same about a bare run and needs the wider wording too. The bare run keeps its status and its exact text, and the new cases need no further include, since the strings and vectors they use already come with `app/console/CommandLine.h`.

@@ -2,8 +2,8 @@
  * Checks the console's argument parser and the built program. Ports given with --port, in either
  * the separate or the "=" form, keep their order. Flags are booleans that each fresh parse resets,
  * and bad arguments fail with a fixed message. The program itself runs in a child shell with every
- * display variable removed. There, --help and --version answer with status 0, while a bare run
- * exits with status 1 and says why.
+ * display variable removed. There, --help and --version answer with status 0, while a run that
+ * needs the window, bare or with --port and --simulate, exits with status 1 and says why.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,11 @@
         {{"x", "--port", ""}, "--port needs a device"},
         {{"x", "--simulate", "--verbose"}, "unknown option: --verbose"},
         {{"x", "COM1"}, "unknown option: COM1"},
+        // A complete --port or a --help before the bad argument does not hide it, and one --port
+        // takes only one device.
+        {{"x", "--port", "COM3", "--port"}, "--port needs a device"},
+        {{"x", "--port", "COM3", "COM4"}, "unknown option: COM4"},
+        {{"x", "--help", "--verbose"}, "unknown option: --verbose"},
     };
     for (const Case& c : cases) {
         ConsoleOptions options;
@@ -62,6 +67,31 @@
 }  // namespace
 
 namespace {
+
+TEST(ConsoleOptions, EachFlagSetsOnlyItselfAndKeepsThePorts) {
+    struct Case {
+        const char* flag;
+        bool simulate;
+        bool help;
+        bool version;
+    };
+    const Case cases[] = {
+        {"--simulate", true, false, false},
+        {"--help", false, true, false},
+        {"--version", false, false, true},
+    };
+    for (const Case& c : cases) {
+        // The flag stands between two ports, so it must neither end the parse nor drop a port.
+        const char* argv[] = {"orvane-updater", "--port", "COM3", c.flag, "--port=COM4"};
+        ConsoleOptions options;
+        std::string error;
+        ASSERT_TRUE(ParseConsoleOptions(5, argv, options, &error)) << c.flag << ": " << error;
+        EXPECT_EQ(options.simulate, c.simulate) << c.flag;
+        EXPECT_EQ(options.help, c.help) << c.flag;
+        EXPECT_EQ(options.version, c.version) << c.flag;
+        EXPECT_EQ(options.ports, (std::vector<std::string>{"COM3", "COM4"})) << c.flag;
+    }
+}
 
 TEST(ConsoleOptions, HelpAndVersionAreFlags) {
     const char* argv[] = {"orvane-updater", "--help", "--version"};
@@ -108,11 +138,14 @@
     // follows it.
     EXPECT_EQ(out.rfind("usage: orvane-updater [--port DEVICE]... [--simulate]\n", 0), 0U) << out;
     // With no arguments the program tries to show its window and, finding no display, exits with
-    // 1.
-    EXPECT_EQ(RunUpdater("", &out), 1);
-    EXPECT_EQ(out,
-              "orvane-updater: no display to show the window on (DISPLAY and WAYLAND_DISPLAY "
-              "are not set)\n");
+    // 1. Choosing ports or the simulated device does not change that.
+    for (const char* args : {"", "--simulate", "--port COM3 --simulate"}) {
+        EXPECT_EQ(RunUpdater(args, &out), 1) << "arguments: " << args;
+        EXPECT_EQ(out,
+                  "orvane-updater: no display to show the window on (DISPLAY and WAYLAND_DISPLAY "
+                  "are not set)\n")
+            << "arguments: " << args;
+    }
 }
 
 }  // namespace
